Removing a complete asset deletes its file only under the name currently recorded for it. If a reveal stopped between renaming the file and recording the new name, or the file is still hidden although its visible name is recorded, the film stays on the drive. Removal should delete the file in these cases too, without deleting an unrelated file that has the other name.

`removeFromFileSystem` takes the path from `getFullPath()`, which probably ends in the recorded `original_filename`, and passes that single path to `FileManager::removeFile`. However, a reveal renames the file first and records the new name only afterwards. If the program stops between those two steps, the file has its visible name while the asset still has the hidden one. The opposite mismatch is also known to the program: `isHidden` with `onDisk` checks for a file that lies on disk only under its hidden name. In both states the removal targets a path where nothing exists. A missing file is not treated as an error, so a file that may be very large stays on the drive unnoticed.

Take an asset of size 1000000 recorded as `.reel1.mxf`, whose file is already called `reel1.mxf`. At present `removeFile` gets the path ending in `.reel1.mxf`, finds nothing there, and `reel1.mxf` survives. With the new logic the recorded path is found to be absent, the path under the other name is derived, and `reel1.mxf` is deleted if the asset is complete and the file is 1000000 bytes long. If `reel1.mxf` is 4000 bytes long, it stays, because it cannot be the finished file of this asset.

Deleting both names unconditionally would be shorter, but it is dangerous. A reveal can be refused because something else already has the final name, and that file may belong to the user. I therefore look at the other name only when nothing exists under the recorded one, and I require `isComplete()`, a regular file and a matching size. An asset that has not been downloaded yet can then never cause a stranger's file under the other name to be deleted. The recorded identity of the verified file would be a stronger proof, but the catalogue removes the rows before it deletes the files, so the store probably no longer has that record at this point.

The existence check has to come before the call to `removeFile`, because afterwards a successful deletion would look the same as a file that was never there. The recorded path still goes to `removeFile` in every case where it does today, so ordinary removals behave as before. An asset without a DCP still has an empty path and nothing is touched. The path derivation goes into a file-local function built on two of the `FileManager` name helpers, so the class declaration does not change.

Tests should set up a complete asset in each of the two mismatched states and check that the file is gone after removal. They should also pin down the cases where the file under the other name survives: the asset is not complete, the size differs, or a file exists under the recorded name as well. In that last case only the recorded file may disappear.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The path of the same file under its other name: the visible one for a path that ends in
+// the hidden name, the hidden one for a path that ends in the visible name.
+QString pathUnderOtherName(const QString& path, const QString& name)
+{
+    const QString visible = path.chopped(name.size()) + FileManager::nixGetUnhiddenFileName(name);
+    return visible == path ? FileManager::nixGetHiddenPath(visible) : visible;
+}
+
+} // namespace
 
 Asset::Asset(const QString& uuid, const QString& hash, quint64 size, const QString& type,
              const QString& original_filename, const QString& download_url)
@@ -247,7 +259,21 @@
 {
     qDebug() << "[Asset] Removing Asset from FileSystem..." << uuid;
     const QString path = getFullPath();
-    if (!path.isEmpty()) {
-        FileManager::removeFile(path);
-    }
-}
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool under_recorded_name = QFileInfo::exists(path);
+    FileManager::removeFile(path);
+    if (under_recorded_name) {
+        return;
+    }
+
+    // The recorded name and the one on disk differ when a reveal stopped between the rename
+    // and the record, or when the rename never happened. Only a complete asset can be in that
+    // state, and its file has the asset's size: anything else there is not ours to delete.
+    const QString other_path = pathUnderOtherName(path, original_filename);
+    const QFileInfo other(other_path);
+    if (isComplete() && other.isFile() && quint64(other.size()) == size) {
+        FileManager::removeFile(other_path);
+    }
+}
